Checking whether text is valid UTF-8 or UTF-16 always reads the text to its end, even when an early piece has already settled the answer. Validation should return as soon as it meets an invalid piece, so that rejecting long malformed input is cheap. The answers themselves must not change.

Both `is_valid_utf8` and `is_valid_utf16` go through `all_valid`, which hands a lambda to `for_each_character` and folds each `c.valid` into one bool. Once that bool is false, `valid && c.valid` can never make it true again, yet the walk still decodes the remaining text. The cause is that `for_each_character` ignores what its callback does and offers no way to stop. Callers such as the path conversion and the host registration only need the yes or no, so the rest of the walk is wasted on rejected input.

I could teach `for_each_character` to stop when the callback returns false, but it is a shared template in the header, and `transcode` passes it a callback that returns nothing and wants every piece. It is simpler for `all_valid` to run its own short loop: decode at `at`, return false if the piece is invalid, otherwise advance by `c.length`. It needs to know which decoder to call, so it takes a function pointer, much as `transcode` already takes `append`. Each public function passes its own decoder, and their signatures stay as they are.

Take the UTF-8 bytes FF 61 62 63. Today the lambda runs four times, once for the invalid FF and once for each letter, and the result is false. With the new loop the first decode gives an invalid piece and the function returns false after one call. For the valid bytes C3 A9 61, both versions decode two characters, of lengths 2 and 1, and return true. Empty text never enters the loop and still returns true, and an invalid piece at the very end is still found because every valid piece before it is stepped over.

Tests should pin down the results: an invalid piece at the start, in the middle and at the end, plus empty text, for both encodings. The early return has no visible effect besides time, so I would not assert on it. The opening comment says all validation is built on `for_each_character`, which stops being true, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 and UTF-16 one character at a time and converts between them. The two decoders
- * feed for_each_character, on which all validation and conversion here is built. Validity is every
- * piece's flag taken together. The lossy conversions re-encode each decoded code point, with
- * U+FFFD standing in for each invalid piece.
+ * feed for_each_character, on which the conversions here are built. Validation calls the decoders
+ * directly, so that it can stop at the first invalid piece. The lossy conversions re-encode each
+ * decoded code point, with U+FFFD standing in for each invalid piece.
  */
 #include "base/utf8_utf16.h"
 
@@ -25,12 +25,17 @@
   out += static_cast<char16_t>(0xDC00 + ((code_point - 0x10000) & 0x3FFU));
 }
 
+// Whether `decode` finds only valid characters in the text. Empty text is valid.
 template <typename Unit>
-bool all_valid(std::basic_string_view<Unit> text) {
-  bool valid = true;
-  // Keeps walking after the first invalid piece; the result only records whether any was seen.
-  for_each_character(text, [&](const DecodedCharacter& c, std::size_t) { valid = valid && c.valid; });
-  return valid;
+bool all_valid(std::basic_string_view<Unit> text,
+               DecodedCharacter (*decode)(std::basic_string_view<Unit>, std::size_t)) {
+  // One invalid piece settles the answer, so the rest of the text is not decoded.
+  for (std::size_t at = 0; at < text.size();) {
+    const DecodedCharacter c = decode(text, at);
+    if (!c.valid) return false;
+    at += c.length;
+  }
+  return true;
 }
 
 // The text's characters, each written by `append`: invalid ones as U+FFFD.
@@ -103,9 +108,9 @@
   return {value, length, true};
 }
 
-bool is_valid_utf8(std::string_view text) { return all_valid(text); }
+bool is_valid_utf8(std::string_view text) { return all_valid(text, decode_utf8_at); }
 
-bool is_valid_utf16(std::u16string_view text) { return all_valid(text); }
+bool is_valid_utf16(std::u16string_view text) { return all_valid(text, decode_utf16_at); }
 
 // The range picks 1 to 4 bytes: U+00E9 is below 0x800, so it becomes the two bytes C3 A9.
 void append_utf8(std::string& out, char32_t code_point) {
